A verse list in range mode stores a range exactly as it is handed over, even when its last verse comes first, for example 7-3 within a chapter. No verse lies at or after 7 and at or before 3, so such a row stands for nothing. Callers should be able to give a range in either direction and get it stored, and returned, with the earlier verse first. The sorted state must stay truthful. A range with an undefined start, an all-zero end or halves from two different works stays as given, and single-verse lists keep the start they are given today.

Three places take a range and put it into a row without looking at its direction. PutAlsBereich writes SB over an existing row in range mode, anhaengen pushes SB at the end, and the TVorStellenListe constructor for a range pushes SB as the first row. If Von is greater than Bis, the row keeps that order. Any test of the form "at or after Von and at or before Bis" then fails for every verse, so the passages the caller meant are lost without an error.

Such input is plausible. The contents widget calls PutVonBisS with two separate passages, von and bis, and a pair like that can arrive in reverse if it comes from a selection made upwards. Each caller could order the pair itself, but the list is the better place for it, because the list decides what a row means. Setting an error for reversed input would be the other option. I prefer to accept it, since the intended range is unambiguous when both halves are real passages of one work.

I want one small function that returns the range with its start first, and I use it where a row is stored in range mode. The single-verse branch stays as it is: it keeps SB.Von and drops the end. If I exchanged the halves before that branch, a single-verse list given 7-3 would store 3 instead of 7, which would be a different result that nobody asks for. Applying the function only in the range branch of PutAlsBereich and anhaengen avoids this.

Three kinds of value must not be turned round. The undefined passage has the largest key, so an undefined start with a defined end looks reversed, although it means a deleted or unset row. An all-zero end has the smallest key, and exchanging it would make a range that begins at zero and covers nearly everything up to the old start. Finally, if the halves have different U values, their order only reflects work slots and says nothing about reading direction. In these cases the function returns its argument unchanged.

The sorted flag needs care. Today TSortedStellenListe::PutLastBereich compares SB.Von with the start of the last row before it appends. Take a sorted range list whose last row is 5-6, and append 7-3. Under the present lines 7 is not less than 5, so the flag stays set and the row is stored as 7-3. If only the storing changed, the row would become 3-7 behind 5-6 while the flag still claimed order, and SLSorted would report an order that the rows do not have.

I therefore append first and then compare the last two rows as they are stored. With the same input the new last start is 3, the one before it is 5, and the flag is cleared. For a range given forwards the result is the same as before: 7-9 after 5-6 keeps the flag, 3-4 after 5-6 clears it, and an equal start keeps it. The first row of a list has nothing to be compared with, so the check needs at least two rows. The early return on a pending error remains in front of the append.

For PutAlsBereich, writing 9-4 into a row of a range list stores 9-4 today and will store 4-9. The constructor gives the same result for a list made from one range, which matters because such a list can serve as an operand of a set operation. PutVonBisS and PutBereich probably reach anhaengen as well, which a test should confirm. It also still has to be checked that no caller passes a reversed range on purpose to mean an empty one.

Tests should store a reversed range through PutAlsBereich, PutLastBereich, PutVonBisS and the constructor, and expect the earlier verse first each time. They should check SLSorted after appending 7-3 behind 5-6, and again after a forward append. Further cases are an undefined start, a zero end and halves from two works, which come back unchanged, and a single-verse list given 7-3, which still holds 7.

@@ -49,6 +49,22 @@
     // Reverses the bytes so that the first one weighs most: 01 02 03 04 in memory loads as
     // 0x04030201 and becomes 0x01020304.
     return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
+}
+
+// The range with its start first. One given from its last verse back to its first has its halves
+// exchanged: 7-3 becomes 3-7. Left as it is, no verse would lie in it.
+TStellenBereich startFirst(const TStellenBereich &SB)
+{
+    if (SB.Von <= SB.Bis)
+        return SB;
+    // An undefined start has the largest key and a zero end the smallest, so both look reversed,
+    // but neither is a verse that the range could run to.
+    if (SB.Von.IstUndefiniert() || SB.Bis == kNullBereich.Bis)
+        return SB;
+    // Between two works the order of the slots says nothing about the direction.
+    if (SB.Von.U != SB.Bis.U)
+        return SB;
+    return TStellenBereich{SB.Bis, SB.Von};
 }
 
 bool sameChapter(const TStelle &a, const TStelle &b)
@@ -157,8 +173,9 @@
         SetzeFehler(feUngueltigerIndex);
         return;
     }
-    // In single mode the end of SB is dropped.
-    FRows[size_t(Nr)] = FModeBereich ? SB : asRange(SB.Von);
+    // In single mode the end of SB is dropped, and the start counts as given; in range mode the
+    // earlier verse becomes the start.
+    FRows[size_t(Nr)] = FModeBereich ? startFirst(SB) : asRange(SB.Von);
 }
 
 // --- TBaxStellenListe -------------------------------------------------------
@@ -291,7 +308,8 @@
         FRows.reserve(4);
     // Keeps the rule that rows in single mode have equal halves, which spares SetModeBereich(true)
     // a rewrite.
-    FRows.push_back(FModeBereich ? SB : asRange(SB.Von));
+    // A range may come in either direction, so the stored start can differ from SB.Von.
+    FRows.push_back(FModeBereich ? startFirst(SB) : asRange(SB.Von));
     FKapazitaet = std::max(FKapazitaet, Count());
 }
 
@@ -350,10 +368,13 @@
     // stale flag that the set operations would trust.
     if (HoleFehler() != 0)
         return;
+    TBaxStellenListe::PutLastBereich(SB);
+    // The rows are compared as stored, because a range given end first has been turned round by
+    // now: 7-3 after 5-6 is kept as 3-7 and breaks the order, although 7 alone would not.
     // An equal start keeps the flag. Appending can clear the flag but does not set it.
-    if (FSorted && !FRows.empty() && SB.Von < FRows.back().Von)
+    const size_t n = FRows.size();
+    if (FSorted && n > 1 && FRows[n - 1].Von < FRows[n - 2].Von)
         FSorted = false;
-    TBaxStellenListe::PutLastBereich(SB);
 }
 
 // --- TVorStellenListe -------------------------------------------------------
@@ -368,7 +389,8 @@
 {
     FModeBereich = true;
     FCols = 2;
-    FRows.push_back(SB);
+    // Lists made from one range serve as operands, which need the start first.
+    FRows.push_back(startFirst(SB));
     FKapazitaet = 1;
 }
 
